While an application with windows exists, the library uses its windows from whichever thread calls it. Toolkit windows belong to the application's thread, so a host that runs dispenser commands on a worker thread can crash, even if it was fine before the service window opened. Calls from another thread should behave as they do without a toolkit application, except that a beep still sounds through the application. Windows being freed should go on their own thread. Opening a window session from another thread while the library's own windows are open should fail with a clear error.

HasApplication answers one question today: whether QCoreApplication::instance() is a QApplication. It says nothing about the thread that asks. A caller on a worker thread gets true as soon as a window application exists anywhere in the process, and true is taken as permission to touch widgets. Qt allows widgets only on the application's thread, and the comment in EnterWindowSession already says that another thread would crash the host.

The awkward case is a host without a toolkit of its own. Before a window session, HasApplication returns false on its worker thread and the headless behaviour applies. Once the session creates ownApp on thread A, the same call on thread B returns true, although nothing changed for B. Whether B's dispenser commands are safe therefore depends on whether somebody has a window open at that moment.

EnterWindowSession has a thread check, but only inside the branch for HasApplication() && !m_State->ownApp. With ownApp set, that branch is skipped, and a second session from thread B is not checked there against the thread that owns the application. I want the check to cover both owners of the application. The existing text about the host's window thread fits only a host application, so the other case gets its own message saying that the library's windows are open on another thread.

I put the thread condition into HasApplication instead of repeating it in each window operation. The class is documented as falling back to the headless form while the host has no toolkit application, so an application on a foreign thread can count as none and reuse that fallback. The function is private and static, so its meaning can narrow without affecting other classes. Its declaration speaks only of existence, so a comment at the definition states the thread condition.

Some places still need the plain question of existence. EnterWindowSession must distinguish a window application on another thread from a host application without windows, because these raise different errors. Beep also needs it. I therefore keep the cast in a small helper, WindowApplicationExists, and the thread comparison in OnWindowThread, and HasApplication combines the two.

Beep should not go silent on a worker thread, because today it calls QApplication::beep() whenever a window application exists. RunOnWindowThread queues the work to the application object through QMetaObject::invokeMethod, and runs it directly when there is no application or the caller is already on its thread. On the window thread the beep is therefore as immediate as now; from elsewhere it sounds once that thread processes events. I queue without blocking, because the window thread may itself be waiting for the worker and the two would deadlock.

Freeing needs the same treatment. DropWindows and NotStopRelease both delete the emergency-stop form directly, on whatever thread they run. FreeNotStop hands a copy of the QPointer to the window thread and clears the stored pointer at once, so NotStopForm() reports no form straight after the call, as it does today. The copy also makes the queued deletion harmless if the form has gone in the meantime. DropWindows sends the removal of the progress window the same way. The form refers to the watch logic, so a queued deletion leaves it alive briefly; a host that destroys the library's objects from a worker should still let its window thread process events before unloading the library.

I considered queuing the display of the emergency-stop warning as well and decided against it. TNotStopLogic has plain members without a lock, and the form starts a periodic check on the toolkit's timer. Creating it on behalf of a worker would probably start exchanges on the same port from a second thread. The watch keeps its state without a window, which is the documented headless behaviour.

Take a host whose QApplication lives on thread A. On A, HasApplication returns true before and after. On B it returns true under the present code and false under the new code, while EnterWindowSession on B raises the same error about the host's window thread in both. Now let the library own the application on A: a session from B currently passes the thread check unexamined and increments sessions, and afterwards it raises the new error with sessions unchanged. A nested session on A still increments the counter and shares ownApp.

A test should enter a session, start a std::thread that calls EnterWindowSession, and expect EMubError there, then check that a nested call on the first thread still succeeds. Another should release the emergency-stop port from a second thread, expect NotStopForm() to be null at once, and see the widget destroyed only after the window thread has processed events. The thread comparison does not synchronise with an application that is ending at that very moment; that race exists today, and closing it would need a lock around the whole session, which I leave out.

@@ -2,6 +2,7 @@
 #include "FDispenserWindows.h"
 
 #include <QApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QThread>
 
@@ -26,6 +27,33 @@
   return value != nullptr && *value != '\0';
 }
 
+// The process has an application that can show windows, on whatever thread.
+bool WindowApplicationExists() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The calling thread is the one of the toolkit application.
+bool OnWindowThread() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app != nullptr && QThread::currentThread() == app->thread();
+}
+
+// Runs work on the application's thread: at once when that is the calling thread or there is
+// no application, else as soon as that thread processes its events (the caller does not wait,
+// since the window thread may be waiting for the caller).
+void RunOnWindowThread(std::function<void()> work) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app == nullptr || OnWindowThread()) {
+    work();
+    return;
+  }
+  QMetaObject::invokeMethod(app, std::move(work), Qt::QueuedConnection);
+}
+
+// Frees the emergency-stop window on the application's thread; form is empty afterwards.
+void FreeNotStop(QPointer<TFormNotStop>& form) {
+  RunOnWindowThread([form] { delete form.data(); });
+  form = nullptr;
+}
+
 }  // namespace
 
 bool MubDisplayAvailable() { return EnvSet("QT_QPA_PLATFORM") || EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY"); }
@@ -41,12 +69,13 @@
 
 TQtDispenserWindows::~TQtDispenserWindows() { DropWindows(); }
 
-bool TQtDispenserWindows::HasApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr; }
+// An application on another thread counts as none: its windows cannot be used from this one,
+// so the caller gets the headless form.
+bool TQtDispenserWindows::HasApplication() { return WindowApplicationExists() && OnWindowThread(); }
 
 void TQtDispenserWindows::DropWindows() {
-  DestroySimpleSplashForm(false);
-  if (m_State->notStop) delete m_State->notStop.data();
-  m_State->notStop = nullptr;
+  RunOnWindowThread([] { DestroySimpleSplashForm(false); });
+  if (m_State->notStop) FreeNotStop(m_State->notStop);
 }
 
 TFormNotStop* TQtDispenserWindows::NotStopForm() const { return m_State->notStop.data(); }
@@ -82,23 +111,22 @@
 
 void TQtDispenserWindows::NotStopRelease(TQivCommunication* port) {
   TDispenserWindows::NotStopRelease(port);
-  if (m_NotStop.Port() == nullptr && m_State->notStop) {
-    delete m_State->notStop.data();
-    m_State->notStop = nullptr;
-  }
+  if (m_NotStop.Port() == nullptr && m_State->notStop) FreeNotStop(m_State->notStop);
 }
 
 void TQtDispenserWindows::Beep() {
-  if (HasApplication()) QApplication::beep();
+  // Needs no window of this thread, so a beep from another thread is passed on.
+  if (WindowApplicationExists()) RunOnWindowThread([] { QApplication::beep(); });
 }
 
 std::shared_ptr<void> TQtDispenserWindows::EnterWindowSession() {
-  if (HasApplication() && !m_State->ownApp) {
-    // Windows live on the application's thread only; another thread would crash the host.
-    if (QThread::currentThread() != QCoreApplication::instance()->thread())
-      throw EMubError("The service window must be opened from the host's window thread");
-    return {};
+  // Windows live on the application's thread only; another thread would crash the host. This
+  // holds for the host's application and for the one of a running session alike.
+  if (WindowApplicationExists() && !OnWindowThread()) {
+    if (m_State->ownApp) throw EMubError("The windows of this library are open on another thread");
+    throw EMubError("The service window must be opened from the host's window thread");
   }
+  if (HasApplication() && !m_State->ownApp) return {};
   if (!m_State->ownApp) {
     if (QCoreApplication::instance() != nullptr)
       throw EMubError("The host runs a toolkit application without windows; no window can be shown");
